The SSLHB worker tests only ever let the fake service give good replies. None of them covers a request that fails, so a regression that shows stocks sent with an error status, keeps paging after a failure or loses the failure notice would go unnoticed.

Please cover failed replies for live and history runs: an error status, a web page, and, for a live run, truncated JSON and a top-level array. Also cover a live run whose second page fails. A history run that succeeds should be checked to raise no notice. The worker itself must not change.

The header comment says that the fake answers with an empty list before each test and that the test then adds replies keyed by query values. Going by the slots, the tests cover live paging, the history day, the paging cap, row texts, board flags and window times. No slot is about a reply that fails. The notice count is compared with 0 at the end of the live paging test and with 1 at the end of the cap test, and that 1 comes from a good but partial list, not from a failed request.

This matters because a failed reply and a ranking without stocks probably look the same in the emitted rows. The request layer gives an empty object for a failed reply, so the worker most likely finds no list in it and emits an empty result. The notice is then the only thing that tells the user that something went wrong. If the worker stopped passing the failure on, the table would be empty without a word and this program would still pass.

The request layer documents what counts as a failure: a network error, an HTTP status of 400 or more, a timeout, an oversized reply, and a body that is no JSON object. It also says that a failure counts for the run under way, whose end notifies the user once. I can rest the new expectations on that contract. I choose the status and the body shape because the fake serves both at once from an ordinary route, whereas a timeout or an oversized body would need changed limits and would slow the program down.

For the first reply I want a data-driven test, failedReply, with the body, the status and jxNew as columns. The rows are a 500 and a web page, each for a live and a history run, and then a truncated body and a top-level array for a live run. The history request carries index=0 just as the first live request does, so one route keyed on index 0 serves both kinds of run.

The 500 rows deliberately carry three good stocks in the body. Take the live one: the service answers index 0 with codes 600000 to 600002 under status 500. Today no test sends that combination, so a worker that showed those three rows would pass. With failedReply the run has to emit one empty list, send one request and raise one notice. An empty body under the 500 would prove less, since there would be nothing to show by mistake.

The truncated row is the same page without its last byte, which is the closing brace of the outer object. Everything before it is intact, including the whole list, so a lenient reader could be tempted to use it. The strict reader refuses it, because the body is no complete JSON object. The array row wraps the good page in square brackets, which is valid JSON but has no object at the top, and it is refused for the same reason.

A failure in the middle of the paging deserves its own test, because there the run already holds rows. In failedLaterPageEndsThePaging, index 0 answers with 60 stocks, index 60 answers with three stocks under status 500, and index 120 is a good page again. That third page is the point of the setup: without it, the default empty list would end the paging at 120, and the test would say less about a worker that skips the bad page. The recorded targets must be those for 0 and 60 only.

I do not assert whether the 60 rows of the first page are still shown after that failure. The declarations I rest on do not settle it, and it would still have to be checked against the worker. What I can pin is that the run emits exactly one result, that code 000000 from the failed page is not in it, and that the notice count reaches 1. Those checks hold whether the worker keeps the first page or drops it.

A JSON object whose list is something other than an array is a different matter. The request layer accepts such a body, so a notice would depend on a check inside the worker. I leave it out of these cases rather than guess at the outcome. For the notices I use QTRY_COMPARE, as the cap test does, because a notice is delivered to the test's thread after the run ends.

The opposite direction also needs a check. The history test compares the target and the 60 rows but says nothing about notices, so a history run that reported a failure every time would pass it. Comparing fake.notices with 0 right after the 60 rows closes that, and it makes the 1 expected by the failing history rows meaningful. The header comment needs a sentence too, since it lists what the program checks and failed replies become part of that.

@@ -3,8 +3,9 @@
  * emits and the notices it raises. Before each test the fake answers with an empty list; the test
  * then adds replies keyed by query values, starts the worker through runWorker, and compares
  * emissions and recorded requests. Request targets are compared as whole texts, so the order of
- * query parameters counts. Two further groups check how sslhb::row turns one raw entry into column
- * texts and how the board flags drop rows.
+ * query parameters counts. Replies that fail must end the run with one result and one notice. Two
+ * further groups check how sslhb::row turns one raw entry into column texts and how the board flags
+ * drop rows.
  */
 #include "common/amount.h"
 #include "common/request.h"
@@ -61,8 +62,11 @@
     void initTestCase();
     void init();
     void livePagesUntilAnEmptyOne();
+    void failedLaterPageEndsThePaging();
     void historyDayIsOneRequest();
     void pagingStopsAtItsCap();
+    void failedReply_data();
+    void failedReply();
     void rowTexts();
     void boardFilters_data();
     void boardFilters();
@@ -123,6 +127,20 @@
     QCOMPARE(fake.notices, 0);
 }
 
+void TestSslhb::failedLaterPageEndsThePaging()
+{
+    // A good page follows the failed one, so it is the failure that ends the paging at index 60.
+    service.route(vrn::PATH, {{"index", "0"}}, page(60, "60"));
+    service.route(vrn::PATH, {{"index", "60"}}, page(3, "00"), 500);
+    service.route(vrn::PATH, {{"index", "120"}}, page(3, "30"));
+    const QList<Rows> emitted = runWorker("09:30", "10:00", "2024-05-17", true);
+    QCOMPARE(service.targets(), (QStringList{liveTarget(0), liveTarget(60)}));
+    QCOMPARE(emitted.size(), 1);
+    // The stocks sent with the error status are not taken.
+    QVERIFY(!testsupport::codesOf(emitted.first()).contains(QStringLiteral("000000")));
+    QTRY_COMPARE(fake.notices, 1);
+}
+
 void TestSslhb::historyDayIsOneRequest()
 {
     service.route(vrn::PATH, {{"a", "HisRankingInfo_W8"}}, page(60, "60"));
@@ -136,6 +154,7 @@
                             "&RStart=0925&&Isst=0&index=0&Date=2024-05-16&REnd=1457")
                  + TAIL);
     QCOMPARE(emitted.value(0).size(), 60);
+    QCOMPARE(fake.notices, 0);
     // A run after a history run pages again.
     service.clearRequests();
     runWorker("09:30", "10:00", "2024-05-17", true);
@@ -161,6 +180,36 @@
     QCOMPARE(QString::fromUtf8(service.requests().last().target), liveTarget(8940));
     QCOMPARE(emitted.value(0).size(), sslhb::MAX_PAGES);
     // Stopping at the cap is a partial list, reported once.
+    QTRY_COMPARE(fake.notices, 1);
+}
+
+void TestSslhb::failedReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("jxNew");
+    // Good stocks under an error status: they would show in the rows if the status were ignored.
+    const QByteArray stocks = page(3, "60");
+    const QByteArray html("<html><body>busy</body></html>");
+    QTest::newRow("error status, live") << stocks << 500 << true;
+    QTest::newRow("error status, history") << stocks << 500 << false;
+    QTest::newRow("web page, live") << html << 200 << true;
+    QTest::newRow("web page, history") << html << 200 << false;
+    // Only the closing brace is missing.
+    QTest::newRow("JSON cut short") << stocks.left(stocks.size() - 1) << 200 << true;
+    QTest::newRow("array at the top") << QByteArray("[" + stocks + "]") << 200 << true;
+}
+
+void TestSslhb::failedReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, jxNew);
+    // The history request carries index=0 as the first live one does, so the route serves both.
+    service.route(vrn::PATH, {{"index", "0"}}, body, status);
+    QCOMPARE(runWorker("09:30", "10:00", "2024-05-17", jxNew), QList<Rows>{Rows()});
+    QCOMPARE(service.requests().size(), 1);
+    // The notice is what tells this empty result from a ranking without stocks.
     QTRY_COMPARE(fake.notices, 1);
 }
 
